A player who founds a state gets a narrower choice of titles than a computer force in the same position. The computer may take a title that belongs to its ruler's family or to an area it fully owns, even outside the general set. The player's dialog leaves such a title out, and no dialog opens once the general set is used up. Offer the player those claimed titles too, as long as they are free and valid. A title the player refuses should also not stay on the force while the list is open again. Computer forces must choose as they do now.

ChooseStateTitle builds the list from the title numbers that IsChoosableTitle accepts, which are 0 to 3 and 10 to 18. That makes at most 13 titles. It then walks the forces and strikes out each title that a valid force already holds. The player picks from what is left, so nothing about his ruler or his land has any influence on the list.

AutoChooseStateTitle works from a different idea. It first looks at the ruler's person number, then at a small table of family ids, then at the areas the force fully owns, and it falls back on the general set only at the end. The first three stages test whether a title is free and in range, but they do not ask IsChoosableTitle. The comment on isFree says openly that title 19 reaches a force this way and that the player's list leaves it out.

The cause is therefore that the knowledge of which titles suit a force is buried inside the computer's choice. It is interleaved with the test for freeness and with the variable chosen, so the player's path has no way to ask for it. The gap is one of structure first, and the missing entries in the dialog follow from it.

I take a ruler with family id 213 while title 19 is free as the example. Under the present lines a computer force with this ruler gets 19 from the family table, unless his person number is 32 and title 3 is free. A player force with the same ruler sees 13 titles at most, and 19 is not among them. With the new lines the player's list holds those same titles and 19 as well, provided that its record is valid.

The same ruler shows a harder case. If other forces hold all 13 titles of the general set, the player's list is empty today and ChooseStateTitle returns false without any dialog. With the claims added, the list holds title 19 alone, the dialog opens, and the call returns true once the player confirms. This is the one case in which the return value changes, and it is the wanted result.

I separate the two questions. A small class, CTitleClaims, collects the titles to which a force has a claim, in the computer's order of preference, and it says nothing about whether they are free. AutoChooseStateTitle takes the first free one, and ChooseStateTitle offers them all. Both paths then read one set of rules, so a later entry in the family table reaches the player and the computer together.

Simply letting IsChoosableTitle accept 19 would be shorter, but it would be wrong. Any player could then take a title meant for one family, and the computer's last stage could hand it to anyone as well. It would also raise the number of titles that is compared with the number of players before a computer force may choose. Copying the family table into the player's path would avoid that, at the price of two tables that can drift apart.

The computer's order has to survive exactly. The person number comes first, then the family, then the area of the ruler's base if the force owns it fully, then the other areas. The old stages each ran only while chosen was negative, so the first free title in that order won. Taking the first free entry of an ordered list gives the same answer. Dropping a repeated title from the list cannot change which free title comes first, and the range test that isFree makes is kept. The areas are now gathered even when the ruler's own claim decides, which costs a little work and alters no result.

The comparison between the number of titles and the number of players deserves care. A computer force gives up when more general titles remain than there are player records with a rank index other than 0. I keep that count on the general set alone and add the claims only after the computer branch has returned. If the claims came earlier, a ruler of family 213 could push the count over the limit and lose a title that he gets today.

The walk over the forces moves into CTitleSurvey, which notes the held titles and counts the player records as the present loop does. Its Offer function puts a title on the list only when no valid force holds it, its record is valid and it is not on the list yet. The last test matters because most claims lie inside the general set: family 326 claims title 0, which is normally on the list already. AutoChooseStateTitle keeps asking IsStateTitleTaken, since I have no reason to exchange the computer's own test of freeness here.

The second weakness lies in the loop around the dialog. The picked title is set on the force before the question, because the text of the question is built from the force. If the player says no, that title stays on the record while the list opens again. Suppose he picks title 2 and refuses it: GetStateTitleIndex then answers 2 during the next list, although the force has no title. Anything drawn from the force at that moment would probably show the refused name.

In the new lines AskForStateTitle sets the title for the question alone and puts the former index back as soon as the answer is known, whatever it is. That former index is negative, because ChooseStateTitle leaves early when HasStateTitle is true. In the example the record goes back from 2 to no title before the list reappears. An empty pick, or one outside the list, still just opens the dialog again.

The callers need nothing new. One story event passes a pointer to receive the number, and the ending dialog calls without one. With the pointer, the choice is reported and the force is left without a title, as now. Without it, ChooseStateTitle sets the confirmed title itself and then enters it in the chronicle log, so the log still finds the title on the record. The list is still sorted by parameter 0 before each showing, so a claimed title takes its ordinary place in the list and does not jump to the head.

A test should pin the player's list for a ruler of family 213, once with title 19 free and once with it held by another valid force. It should cover the exhausted general set, where the list has one entry, and a refusal followed by another pick, with the title index read while the second list is open. For the computer, a ruler of family 213 should still get 19, and one whose family title is taken should still get the title of his base's area. One point still has to be checked in the data: whether any area carries a title from 4 to 9. If one does, a player who owns that area fully will now be offered it, just as the computer would take it.

@@ -1,5 +1,5 @@
 // The rules of a force that concern its ruler, its persons' loyalty and its
-// captives.
+// captives, and the title of its state.
 #include <algorithm>
 
 #include "platform/dovaded/Dovaded.h"
@@ -177,7 +177,6 @@
 // --- succession and commanders ---------------------------------------------------
 
 namespace {
-constexpr int kNoStateTitle = -1;
 constexpr WORD kExecutedTutorialFlag = 0x800;
 
 // Highest first by the key; equal keys keep their order.
@@ -221,11 +220,6 @@
     // The cap of 4095 keeps the sum inside its 12 bits; a larger one would spill into the title
     // and upset the order.
     return (key << 12) | static_cast<DWORD>(min(person.GetAbilitySum(), 0xFFF));
-}
-
-bool IsChoosableTitle(int n)
-{
-    return (n >= 0 && n <= 3) || (n >= 10 && n <= 18);
 }
 } // namespace
 
@@ -449,103 +443,187 @@
 
 // --- state titles -----------------------------------------------------------------
 
-bool CForceData::ChooseStateTitle(int* out)
-{
-    if (!IsMainForce() || HasStateTitle())
-        return false;
-    CKokugouList titles;
-    for (int n = 0; n < kStateTitleCount; ++n)
-        if (IsChoosableTitle(n) && IsGameObjectValid(GetKokugouByIndex(n)))
-            titles.Add(GetKokugouByIndex(n));
-    int players = 0;
-    for (int i = 0; i < kForceCount; ++i) {
-        CForceData* force = GetForceByIndex(i);
-        if (!IsGameObjectValid(force))
-            continue;
-        if (force->IsPlayerForce() && force->GetKanshakuIndex() != 0)
-            ++players;
-        // A title held by a valid force leaves the list, so the dialog cannot offer it a second
-        // time.
-        if (force->HasStateTitle())
-            titles.Remove(GetKokugouByIndex(force->GetStateTitleIndex()));
-    }
-    if (!IsPlayerForce()) {
-        if (titles.GetCount() > players)
-            return false;
-        return AutoChooseStateTitle(out);
-    }
-    // The player chooses; with nothing left to choose there is no dialog
-    // that could be closed.
-    if (titles.IsEmpty())
-        return false;
-    IDisplayRequests& display = GetDisplayRequests();
+namespace {
+constexpr int kNoStateTitle = -1;
+
+// The general set: titles that any force may take without a claim.
+bool IsChoosableTitle(int n)
+{
+    return (n >= 0 && n <= 3) || (n >= 10 && n <= 18);
+}
+
+// The titles to which a force has a claim, in the order in which the computer prefers them: by
+// the ruler's person number, by his family, by the area of his base and by the other fully owned
+// areas. A claim may lie outside the general set, and it says nothing about whether the title is
+// still free. Without a valid ruler there are no claims.
+class CTitleClaims {
+public:
+    explicit CTitleClaims(const CForceData& force)
+    {
+        const CPersonData* ruler = force.GetRuler();
+        if (!IsGameObjectValid(ruler))
+            return;
+        AddRulerClaims(*ruler);
+        AddAreaClaims(force, *ruler);
+    }
+
+    int GetCount() const { return m_count; }
+    int GetAt(int i) const { return m_titles[i]; }
+
+private:
+    // Each title is kept once, at its most preferred place, so the array cannot overflow.
+    void Add(int n)
+    {
+        if (n < 0 || n >= CForceData::kStateTitleCount)
+            return;
+        int* const end = m_titles + m_count;
+        if (std::find(m_titles, end, n) == end)
+            m_titles[m_count++] = n;
+    }
+
+    void AddRulerClaims(const CPersonData& ruler)
+    {
+        if (ruler.GetPersonNumber() == 32)
+            Add(3);
+        // Pairs of family id and title.
+        static constexpr int kFamilies[][2] = {{213, 19}, {326, 0}, {347, 2}, {621, 1}};
+        for (const auto& family : kFamilies)
+            if (ruler.GetFamilyId() == family[0])
+                Add(family[1]);
+    }
+
+    void AddAreaClaims(const CForceData& force, const CPersonData& ruler)
+    {
+        CAreaList areas;
+        force.GetFullyOwnedAreas(areas);
+        CChiikiBuildingData* base = ruler.GetBase();
+        CAreaData* home = base ? base->GetArea() : nullptr;
+        // The area of the ruler's base goes first, provided that the force owns it fully.
+        if (home && areas.Contains(home)) {
+            areas.Remove(home);
+            areas.AddHead(home);
+        }
+        for (CGameDataList::Position pos = areas.GetHeadPosition(); pos;) {
+            CAreaData* area = DynamicDowncast<CAreaData>(CGameDataList::GetNext(pos));
+            CKokugouData* title = area ? area->GetStateTitle() : nullptr;
+            if (title)
+                Add(title->GetIndex());
+        }
+    }
+
+    int m_titles[CForceData::kStateTitleCount] = {};
+    int m_count = 0;
+};
+
+// What one walk of the valid force records tells about the titles.
+class CTitleSurvey {
+public:
+    CTitleSurvey()
+    {
+        for (int i = 0; i < kForceCount; ++i) {
+            const CForceData* force = GetForceByIndex(i);
+            if (!IsGameObjectValid(force))
+                continue;
+            if (force->IsPlayerForce() && force->GetKanshakuIndex() != 0)
+                ++m_players;
+            const int title = force->GetStateTitleIndex();
+            if (title >= 0 && title < CForceData::kStateTitleCount)
+                m_held[title] = true;
+        }
+    }
+
+    // The records of player forces whose rank index is not 0.
+    int CountPlayers() const { return m_players; }
+
+    // Adds title n, which must be in range, unless a force holds it, its record is not valid or
+    // the list has it already.
+    void Offer(CKokugouList& titles, int n) const
+    {
+        if (m_held[n])
+            return;
+        CKokugouData* title = GetKokugouByIndex(n);
+        if (IsGameObjectValid(title) && !titles.Contains(title))
+            titles.Add(title);
+    }
+
+private:
+    bool m_held[CForceData::kStateTitleCount] = {};
+    int m_players = 0;
+};
+
+// Gives the index of the title that the player confirms; the force itself is left as it was. The
+// list must not be empty, because the loop ends only with a confirmed title: an empty pick, or
+// one outside the list, simply opens the dialog again.
+int AskForStateTitle(CForceData& force, CKokugouList& titles)
+{
+    GetDisplayRequests().ShowNarration(DisplayText(6138, {&force}), 170, 27);
     IRuleDialogs& dialogs = GetRuleDialogs();
-    display.ShowNarration(DisplayText(6138, {this}), 170, 27);
-    const int previous = GetStateTitleIndex();
-    int chosen = kNoStateTitle;
-    // The loop ends only with a confirmed title. An empty pick, or one outside the list, simply
-    // opens the dialog again.
+    const int former = force.GetStateTitleIndex();
     for (;;) {
         titles.SortByParam(0, 1);
         CKokugouData* pick = dialogs.RunKokugouListDlg(titles, 8267);
         if (!pick || !titles.Contains(pick))
             continue;
-        // The title is set before the question is asked, because the text is built from this
-        // force. After a refusal it stays set until the next pick replaces it.
-        SetStateTitleIndex(pick->GetIndex());
-        if (dialogs.AskYesNo(DisplayText(6139, {this}))) {
-            chosen = pick->GetIndex();
-            break;
-        }
-    }
-    // With out given, the choice is only reported and the record gets its former title index back.
-    // Without it the title stays and is entered in the chronicle log.
-    if (out) {
+        // The text of the question is built from the force, so the force bears the title while
+        // the question is open, and no longer.
+        force.SetStateTitleIndex(pick->GetIndex());
+        const auto accepted = dialogs.AskYesNo(DisplayText(6139, {&force}));
+        force.SetStateTitleIndex(former);
+        if (accepted)
+            return pick->GetIndex();
+    }
+}
+} // namespace
+
+bool CForceData::ChooseStateTitle(int* out)
+{
+    if (!IsMainForce() || HasStateTitle())
+        return false;
+    const CTitleSurvey survey;
+    CKokugouList titles;
+    for (int n = 0; n < kStateTitleCount; ++n)
+        if (IsChoosableTitle(n))
+            survey.Offer(titles, n);
+    // Only the general set is counted here; the claims join the list for the player alone.
+    if (!IsPlayerForce()) {
+        if (titles.GetCount() > survey.CountPlayers())
+            return false;
+        return AutoChooseStateTitle(out);
+    }
+    // The player may take any title that the computer would claim in his place.
+    const CTitleClaims claims(*this);
+    for (int i = 0; i < claims.GetCount(); ++i)
+        survey.Offer(titles, claims.GetAt(i));
+    // With nothing left to choose there is no dialog that could be closed.
+    if (titles.IsEmpty())
+        return false;
+    const int chosen = AskForStateTitle(*this, titles);
+    // With out given, the choice is only reported and the record keeps its former title index.
+    // Without it the title is set and entered in the chronicle log.
+    if (out)
         *out = chosen;
-        SetStateTitleIndex(previous);
-    } else
+    else {
+        SetStateTitleIndex(chosen);
         GetChronicleLog().SetStateTitle(this);
+    }
     return true;
 }
 
 bool CForceData::AutoChooseStateTitle(int* out)
 {
-    // The stages below run in order of preference, each only while nothing has been chosen: the
-    // person number, the family table, the fully owned areas, and last the lowest free number.
+    // The first free claim is taken, in the order that CTitleClaims gives; without one, the lowest
+    // free number of the general set.
     CPersonData* ruler = GetRuler();
     if (!IsGameObjectValid(ruler))
         return false;
-    // Checks the range and whether the title is taken, but not IsChoosableTitle. That is how the
-    // family table can give title 19, which the last stage and the player's list leave out.
+    // Checks the range and whether the title is taken, but not IsChoosableTitle. That is how a
+    // claim can give title 19, which the last stage leaves out.
     auto isFree = [](int n) { return n >= 0 && n < kStateTitleCount && !IsStateTitleTaken(n); };
     int chosen = kNoStateTitle;
-    if (ruler->GetPersonNumber() == 32 && isFree(3))
-        chosen = 3;
-    if (chosen < 0) {
-        // Pairs of family id and title. The loop has no break, but the ids differ, so at most one
-        // pair can match; family 326 gets title 0 if it is free.
-        static constexpr int kFamilies[][2] = {{213, 19}, {326, 0}, {347, 2}, {621, 1}};
-        for (const auto& family : kFamilies)
-            if (ruler->GetFamilyId() == family[0] && isFree(family[1]))
-                chosen = family[1];
-    }
-    if (chosen < 0) {
-        CAreaList areas;
-        GetFullyOwnedAreas(areas);
-        CChiikiBuildingData* base = ruler->GetBase();
-        CAreaData* home = base ? base->GetArea() : nullptr;
-        // The area of the ruler's base is tried first, provided that the force owns it fully.
-        if (home && areas.Contains(home)) {
-            areas.Remove(home);
-            areas.AddHead(home);
-        }
-        for (CGameDataList::Position pos = areas.GetHeadPosition(); pos && chosen < 0;) {
-            CAreaData* area = DynamicDowncast<CAreaData>(CGameDataList::GetNext(pos));
-            CKokugouData* title = area ? area->GetStateTitle() : nullptr;
-            if (title && isFree(title->GetIndex()))
-                chosen = title->GetIndex();
-        }
-    }
+    const CTitleClaims claims(*this);
+    for (int i = 0; i < claims.GetCount() && chosen < 0; ++i)
+        if (isFree(claims.GetAt(i)))
+            chosen = claims.GetAt(i);
     // With titles 0 to 3 taken, 4 to 9 are skipped as not choosable and 10 is the next one tried.
     for (int n = 0; n < kStateTitleCount && chosen < 0; ++n)
         if (IsChoosableTitle(n) && isFree(n))
